When I open a user list through the Open User List dialog, lines of the file that find no song in the database vanish silently. The list simply comes up shorter, or empty, and nothing tells me that songs I once put in it have since been removed or renamed. Please have the dialog command say, once the list is open, how many of the file's lines found no song and out of how many. It should stay quiet when every line finds one. Opening a list file without the dialog must go on as it does now, with no message.

The interactive path ends in `return openFile(context, area, *chosen);`. `openFile` loads the lines, creates the window and hands the lines to `buildFromLines`, whose result it throws away. At no point does anyone compare the number of lines read with what they found, so a user list that has lost half its songs looks exactly like a list that was always that short.

The obvious shortcut is to subtract the number of IDs found from the number of lines, and it is wrong. A line finds songs by its medium and the file's own name, in whatever folder of that medium the file lies, so one line can find two songs, and two lines can find the same song, which is returned once. With two lines, one finding two songs and the other none, the subtraction gives zero although one line is dead. The question has to be asked per line: is there at least one found song that this line matches?

Asking `UserListMatch::matchingIds` once per line would answer that correctly, but it is meant to look up a whole list in one go, and each call probably has to go through the song table again. For a list of a few thousand lines that is too slow. The songs already found are enough: a line that matched anything matched one of them, so I only need their stored file names.

Those names are easy to get. `buildFromLines` returns the base query the rows came from, and returns it empty when no song was found. `UserLists::fileNamesOf` takes such a base query, gives the stored file names, and gives no names for an empty query. The return value that `openFile` ignores today is therefore exactly the input I need, and the case where nothing was found needs no branch of its own: with no names to match, every line counts as missing.

Comparing every line with every name would be quadratic, so I index the found names by their own file name, taken with `UserListMatch::patternOf` and case-folded. A line looks into the bucket for its own file name and confirms each candidate with `likeMatches` against its `likePattern`. The confirmation is needed because the bucket ignores the medium: a song on `E:` must not count as found for a line on `D:`. Case-folding is broader than the A-Z rule of the table's "like", which does no harm because the bucket only proposes candidates and `likeMatches` decides.

There is one trap. In a "like" pattern, "%" stands for any run of characters and "_" for any one character, and underscores are common in file names. If `likePattern` leaves them as they are, a line ending in `a_b.mp3` can find a song stored as `a-b.mp3`, which sits in another bucket. So when the bucket gives nothing and the file name contains one of these two characters, I try the line against all found names. If the pattern escapes them after all, that scan merely finds nothing more. The cost stays limited to lines that have such a character and failed in the bucket.

The count belongs inside the function passed to `ListOpeners::fillOrClose`. That helper closes the new window and passes the error on when the fill throws, and counting runs a query, so it can throw `EDatabaseError`. Counting inside the fill gives such a failure the same outcome as a failure of the build. The message itself must come after `fillOrClose` has returned, because by then the list is complete and an answer to a box should have no influence on whether the window survives.

`openFile` has no `Dialogs` parameter, and its signature is public. The bench calls it with a context, an area and a path, and that must keep compiling and doing the same work. So I move its window-building part into a local `openLines`, which takes the lines and an optional pointer for the count. `openFile` passes a null pointer, so it runs no second query and shows nothing. `open` loads the lines itself, passes the address of its counter and reports the result.

The order of events in `open` stays as it is where it matters. The folder is remembered first, then the file is read, and only then is a window created, so a file that cannot be read still throws before anything opens. Inside `openLines` the steps keep their present order too: `nowSelected`, the user-list counter, the loading caption, the cleared members and then the build.

I considered showing the missing lines themselves instead of a number. The lines hold file names in stored, encoded form, so some of them would probably look garbled in a message box, and a list whose whole medium has been removed could produce thousands of them. Two numbers and the file's name answer the question the user has at that moment. I word the text as "not found in the database: 1 of 2" so that it reads properly for one line as well as for many.

Take a file `party.tb3` with the lines `D:\Music\one.mp3` and `D:\Music\two.mp3`, and a table holding only `D:\Old\one.mp3`. Today the first line finds its song, the window shows one row, and `open` returns without a word. With the new code the window still shows that one row. The found names are then `D:\Old\one.mp3` alone: the first line finds it in the bucket `one.mp3`, and the second has an empty bucket and no wildcard, so it counts as missing. The user reads "Songs of party.tb3 not found in the database: 1 of 2."

If the table holds neither song, `buildFromLines` returns an empty base query. Today that leaves an empty list with no explanation, which is the most puzzling case of all. Now both lines are counted and the message says 2 of 2. A file without any lines gives a count of zero and hence no message, which is right, since nothing was lost.

The extra work is one more query over the songs found, and only on the dialog path. It reports on the gauge under its own text, so a long list does not look stuck. `fileNamesOf` also moves the shared read query on and clears its record filter. The window's model holds its own rows, and saving a list already uses the shared query in the same way, so I expect no harm from that.

Tests should drive `open` with a scripted dialog. One missing line out of two should give one information message with the right numbers, and a complete list should give none. A line that finds two songs next to a dead line should still report one, which rules out the subtraction. A line with an underscore that finds its song through the wildcard should not be reported. Finally, `openFile` on a file with dead lines should build the same list as before. A scripted dialog in an existing test that opens a list with dead lines will now receive a message, so such tests still have to be checked.

@@ -12,12 +12,55 @@
 #include "ui/Gauge.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
 const QString saveTitle = QStringLiteral("Save user list");
 const QString openTitle = QStringLiteral("Open user list");
+
+// The stored file names of the songs a list found, kept by the file's own name, so that a line
+// can be asked for its songs without comparing it with every one of them.
+class FoundSongs
+{
+public:
+    explicit FoundSongs(const QStringList& storedNames)
+        : m_names(storedNames)
+    {
+        for (const QString& name : storedNames)
+            m_byFileName.insert(key(UserListMatch::patternOf(name)), name);
+    }
+
+    // Whether `line` finds at least one of the songs.
+    bool hasMatch(const QString& line) const
+    {
+        const UserListMatch::LinePattern parts = UserListMatch::patternOf(line);
+        const QString pattern = UserListMatch::likePattern(parts);
+        const auto matches = [&pattern](const QString& name) {
+            return UserListMatch::likeMatches(pattern, name);
+        };
+        const auto [first, last] = m_byFileName.equal_range(key(parts));
+        if (std::any_of(first, last, matches))
+            return true;
+        // "%" and "_" can stand for other characters: such a line may have found a song
+        // whose own name is spelled differently.
+        const bool wildcard = parts.fileName.contains(QLatin1Char('%')) ||
+                              parts.fileName.contains(QLatin1Char('_'));
+        return wildcard && std::any_of(m_names.cbegin(), m_names.cend(), matches);
+    }
+
+private:
+    static QString key(const UserListMatch::LinePattern& parts)
+    {
+        return parts.fileName.toCaseFolded();
+    }
+
+    QStringList m_names;
+    QMultiHash<QString, QString> m_byFileName;
+};
 
 // Builds `window` from the songs `lines` find, ordered by sort key 0. Returns the base query
 // the rows came from, empty when no song was found (the window then shows no rows).
@@ -46,6 +89,40 @@
     window.setQut(base);
     window.makeList();
     return base;
+}
+
+// How many of `lines` find none of the songs of the base query `base`. An empty query has no
+// songs: every line is missing then.
+qsizetype countMissing(ListContext& context, const QString& base, const QStringList& lines)
+{
+    GaugeRun gauge(context.gauge, QStringLiteral("Checking list information..."));
+    const QStringList names =
+        UserLists::fileNamesOf(*context.query, base, [&gauge](int handled, int total) {
+            gauge.progress(handled, total);
+        });
+    const FoundSongs found(names);
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&found](const QString& line) { return !found.hasMatch(line); });
+}
+
+// Opens a user list of the songs that the `lines` of a user list file find. `missing`, when
+// not null, receives the number of lines that found no song.
+ListWindow* openLines(ListContext& context, QMdiArea* area, const QStringList& lines,
+                      qsizetype* missing)
+{
+    ListWindow* window = ListOpeners::createListWindow(context, area, ListIcons::Kind::UserList);
+    ListOpeners::fillOrClose(context, window, [&] {
+        context.shared->nowSelected = lines;
+        ++context.shared->userListCounter;
+        window->setCaption(ListWindow::loadingCaption());
+        window->setUsrHdrs(QStringList());
+        // The build ends the loading: the songs found become the list's members.
+        const QString base = buildFromLines(context, *window, lines,
+                                            QStringLiteral("Loading list information..."));
+        if (missing)
+            *missing = countMissing(context, base, lines);
+    });
+    return window;
 }
 
 } // namespace
@@ -92,22 +169,23 @@
     if (!chosen)
         return nullptr;
     folder = QFileInfo(*chosen).absolutePath();
-    return openFile(context, area, *chosen);
+    const QStringList lines = UserListFile::load(*chosen);
+    qsizetype missing = 0;
+    ListWindow* window = openLines(context, area, lines, &missing);
+    // Only the numbers are told: the lines themselves are in stored (encoded) form.
+    if (missing > 0)
+        dialogs.message(Dialogs::Kind::Information,
+                        QStringLiteral("Songs of %3 not found in the database: %1 of %2.")
+                            .arg(missing)
+                            .arg(lines.size())
+                            .arg(QFileInfo(*chosen).fileName()),
+                        openTitle);
+    return window;
 }
 
 ListWindow* openFile(ListContext& context, QMdiArea* area, const QString& path)
 {
-    const QStringList lines = UserListFile::load(path);
-    ListWindow* window = ListOpeners::createListWindow(context, area, ListIcons::Kind::UserList);
-    ListOpeners::fillOrClose(context, window, [&] {
-        context.shared->nowSelected = lines;
-        ++context.shared->userListCounter;
-        window->setCaption(ListWindow::loadingCaption());
-        window->setUsrHdrs(QStringList());
-        // The build ends the loading: the songs found become the list's members.
-        buildFromLines(context, *window, lines, QStringLiteral("Loading list information..."));
-    });
-    return window;
+    return openLines(context, area, UserListFile::load(path), nullptr);
 }
 
 ListWindow* fromAdded(ListContext& context, QMdiArea* area, const QStringList& storedNames)
